The overlap tests leave parts of the collider contract unchecked. The comparison between the pair search and the plain double loop runs on one random crowd, and only with the list in creation order. A search that sorted its pairs by age instead of by place in the list would therefore pass, as would one that mishandled boxes sharing an edge. Changing a box's size, offset, scale or parent position is not covered for Enter and Exit either. Please cover these cases, keeping the existing checks, so that a later change to the search cannot silently break them.

The sweep test builds random boxes, appends each collider to `all` as it is created, and computes `expected` with a double loop. It then calls `eng::findOverlaps` once and compares the two lists. The comparison is strict about content and order, which is right, but it only ever sees one list.

The weakness is in how that list is ordered. `all` is filled in creation order, and serials are never reused, so place in the list and age probably always agree here. The contract in the overlaps header treats them as two separate things. Pairs are ordered by the area's place in the list and then by the other collider's place, while age only decides which of two areas comes first within a pair.

A small example shows what slips through. Take three areas P, Q and R created in that order, where P overlaps Q and Q overlaps R. With the list P, Q, R the double loop gives (P, Q) and then (Q, R), and a search that sorted by serial would give the same. With the list R, Q, P the double loop meets Q before P on the outside, so it gives (Q, R) and then (P, Q). The search sorting by serial would still answer (P, Q) first. The present comparison accepts that wrong search, and a reversed list catches it.

This matters beyond the header's wording. The world can reorder siblings and move objects to other parents, so a collider list gathered by walking the scene need not follow age. How the engine gathers its list each frame is still to be checked, but a depth-first walk is the likely way.

So I want the same comparison to run on several arrangements of the same colliders. The double loop has to be evaluated again for each arrangement, because the expected order changes with the list. That is the reason to move it out of the test body into `doubleLoop`, which takes a list and returns the pairs. Its rules stay as they are: the outer collider must be an area, colliders of one object are skipped, and of two areas the one with the lower serial comes first.

On top of that, `compareInThreeOrders` takes its own copy of the list and compares it as created, reversed and shuffled. Reversal is the most extreme disagreement between place and age, and the shuffle mixes agreement and disagreement. The shuffle uses `std::mt19937` with a fixed seed, so with a given standard library a failure can be repeated. A different library may shuffle differently, which does no harm, since the expectation is computed from whatever order results. Each comparison also starts with an empty `found`, so I assume nothing about whether the search clears its output.

I considered sorting both results before comparing them, which would also make the list order irrelevant. That would loosen the test, because the order of the pairs is part of the contract and probably decides the order in which Enter calls go out. Comparing ordered lists in each arrangement keeps the existing strictness and extends it.

The second gap is shared edges. `Box::overlaps` uses strict comparisons, so two boxes that meet exactly at an edge are apart. Random float positions and sizes almost never produce that situation, so the crowd says little about it. A sweep sorted along x is sensitive to precisely this: when one box ends where another begins, the handling of equal values decides whether the pair is kept.

A regular grid produces many such ties. I place 100 areas of side 2 on a grid of step 1, ten to a row. The box for i = 15 sits at (5, 1) and covers x from 4 to 6 and y from 0 to 2. The one for i = 17 covers x from 6 to 8, so they share the edge at x = 6 and must not pair. The one for i = 16 covers x from 5 to 7 and must. Each column also holds ten boxes with the same left edge, which gives the sort plenty of equal keys.

The grid lets me state the answer independently of the double loop. There are 90 pairs side by side, 90 one above the other, and 162 across a corner, two for each of the 81 unit squares, making 342. If shared edges counted, boxes two steps apart would join in and the total would be 918. Pinning 342 therefore checks the reference as well as the search. The coordinates are small whole numbers, so float rounding should not blur the edges.

The third gap is in the Enter and Exit tests. The comment on `Scene` describes them as moving or switching a side, but a collider's box also depends on its `size` and `offset`, on the object's scale and on its parent. Those are plain fields or changes on another object, and nothing is called on the collider when they change. The engine has to notice them by comparing boxes again, so they deserve a check through whole frames rather than only through `findOverlaps`.

I write that as a table in which each case puts the item's left edge at a given x by a different means. The item's local position stays at 5 and the area ends at x = 1. For an edge at 0, the size case sets a width of 10, the offset case sets -4, the scale case sets 5, and the parent case puts the carrier at -4. The boxes then overlap by one unit, and exactly the two Enter calls in `kEntered` are due. For an edge at 1 the values become 8, -3, 4 and -3. The boxes only share an edge, so the two Exit calls follow and the log equals `kEnteredAndLeft`. Using one target edge for all four cases keeps the expectations identical and makes a failure easy to place, since the trace names the case.

In the parent case the item is put under the carrier the first time while the carrier is still at the origin, so keeping the world position leaves the local one at 5. The second step finds that parent already there and moves it again. I leave rotation out, because the size of an axis-aligned box around a rotated object is a separate question that the header does not settle in detail.

The random crowd keeps its guard: the double loop must still find more than 50 pairs, so the comparison cannot pass on nearly empty lists. That guard needs checking only once there, since reordering a list does not change how many pairs it holds. The new code needs `<algorithm>` and `<random>`, and the comments on `Scene` and on the sweep test have to mention reshaping and the list order, so that they still describe what is covered.

@@ -1,7 +1,9 @@
 // Overlap areas: enter and exit, once each, and exit when one side goes away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <random>
 
 #include "engine/Collider.h"
 #include "engine/Engine.h"
@@ -12,7 +14,7 @@
 
 namespace {
 
-// Checks that moving, hiding, disabling or destroying one of two boxes gives the right Enter and
+// Checks that moving, reshaping, hiding, disabling or destroying a box gives the right Enter and
 // Exit calls, and that the pair search agrees with a plain double loop. The fixture builds an
 // engine with an overlap area at the origin and an item beside it, both with probes writing to a
 // shared log. A test moves or switches a side, steps some frames so the engine compares the boxes,
@@ -47,6 +49,40 @@
 const std::vector<std::string> kEntered = {"Area:Enter Item", "Item:Enter Area"};
 const std::vector<std::string> kEnteredAndLeft = {"Area:Enter Item", "Item:Enter Area",
                                                   "Area:Exit Item", "Item:Exit Area"};
+
+using Pairs = std::vector<std::pair<eng::BoxCollider*, eng::BoxCollider*>>;
+
+// Every area against every other collider, in list order: what the sweep has to find.
+Pairs doubleLoop(const std::vector<eng::BoxCollider*>& all) {
+    Pairs pairs;
+    for (eng::BoxCollider* a : all) {
+        if (!a->overlapArea) continue;
+        for (eng::BoxCollider* b : all) {
+            if (b == a || b->gameObject() == a->gameObject()) continue;
+            // Two areas would meet twice in this loop; the pair is kept once, with the lower
+            // serial first. A plain collider is never the outer one, so it needs no such check.
+            if (b->overlapArea && b->serial() < a->serial()) continue;
+            if (a->worldBox().overlaps(b->worldBox())) pairs.emplace_back(a, b);
+        }
+    }
+    return pairs;
+}
+
+// The pairs come in the order of the list, not of the serials. Only a list that is not in order
+// of creation can tell the two apart.
+void compareInThreeOrders(std::vector<eng::BoxCollider*> all) {
+    auto compare = [&all](const char* order) {
+        SCOPED_TRACE(order);
+        Pairs found;
+        eng::findOverlaps(all, found);
+        EXPECT_EQ(found, doubleLoop(all));
+    };
+    compare("as created");
+    std::reverse(all.begin(), all.end());
+    compare("reversed");
+    std::shuffle(all.begin(), all.end(), std::mt19937(7));
+    compare("shuffled");
+}
 
 TEST(Overlap, EnterAndExitFireOnceEachOnBothSides) {
     for (bool itemIsArea : {false, true}) {
@@ -70,6 +106,35 @@
     }
 }
 
+TEST(Overlap, TheBoxFollowsSizeOffsetScaleAndParent) {
+    struct Case {
+        const char* name;
+        std::function<void(Scene&, float)> putLeftEdgeAt;
+    };
+    // Each case brings the item's left edge to x while its local position stays at 5.
+    const Case cases[] = {
+        {"size", [](Scene& s, float x) { s.item->get<eng::BoxCollider>()->size.x = 2 * (5 - x); }},
+        {"offset", [](Scene& s, float x) { s.item->get<eng::BoxCollider>()->offset.x = x - 4; }},
+        {"scale", [](Scene& s, float x) { s.item->localScale.x = 5 - x; }},
+        {"parent",
+         [](Scene& s, float x) {
+             if (!s.item->parent()) s.item->setParent(eng::world().create("Carrier"));
+             s.item->parent()->setPosition({x - 4, 0, 0});
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene s;
+        c.putLeftEdgeAt(s, 0);
+        step(s.e, 2);
+        EXPECT_EQ(s.events(), kEntered);
+        // The area ends at x = 1, so now the two boxes only share an edge.
+        c.putLeftEdgeAt(s, 1);
+        step(s.e, 2);
+        EXPECT_EQ(s.events(), kEnteredAndLeft);
+    }
+}
+
 TEST(Overlap, AnExitFiresWhenEitherSideIsSwitchedOffOrGoes) {
     struct Case {
         const char* name;
@@ -142,7 +207,8 @@
 }  // namespace
 
 // The sweep finds exactly the pairs, in exactly the order, of the plain double loop over every
-// area and every other collider, however the boxes lie: crowded, apart, nested, on one object.
+// area and every other collider, however the boxes lie: crowded, apart, nested, on one object,
+// and whichever of three orders the list is in.
 TEST(Overlap, TheSweepFindsWhatTheDoubleLoopFinds) {
     eng::Engine e;
     eng::Random& rnd = e.random();
@@ -161,20 +227,26 @@
         c->overlapArea = i % 3 != 0;
         all.push_back(c);
     }
-    std::vector<std::pair<eng::BoxCollider*, eng::BoxCollider*>> expected, found;
-    for (eng::BoxCollider* a : all) {
-        if (!a->overlapArea) continue;
-        for (eng::BoxCollider* b : all) {
-            if (b == a || b->gameObject() == a->gameObject()) continue;
-            // Two areas would meet twice in this loop; the pair is kept once, with the lower
-            // serial first. A plain collider is never the outer one, so it needs no such check.
-            if (b->overlapArea && b->serial() < a->serial()) continue;
-            if (a->worldBox().overlaps(b->worldBox())) expected.emplace_back(a, b);
-        }
-    }
-    eng::findOverlaps(all, found);
     // Guards against an empty comparison: had the random boxes hardly touched, two nearly empty
     // lists would match and prove little.
-    EXPECT_GT(expected.size(), 50u);
-    EXPECT_EQ(found, expected);
-}
+    EXPECT_GT(doubleLoop(all).size(), 50u);
+    compareInThreeOrders(all);
+}
+
+// Boxes of side 2 on a grid of step 1: next neighbours overlap, boxes two steps apart share an
+// edge and do not count, and the boxes of one column all begin at the same x.
+TEST(Overlap, TheSweepLeavesOutBoxesThatOnlyShareAnEdge) {
+    eng::Engine e;
+    std::vector<eng::BoxCollider*> all;
+    for (int i = 0; i < 100; ++i) {
+        eng::GameObject* o = e.world().create("Tile");
+        o->localPosition = {static_cast<float>(i % 10), static_cast<float>(i / 10), 0};
+        auto* c = o->add<eng::BoxCollider>();
+        c->size = {2, 2};
+        c->overlapArea = true;
+        all.push_back(c);
+    }
+    // 90 pairs side by side, 90 one above the other and 162 across a corner.
+    EXPECT_EQ(doubleLoop(all).size(), 342u);
+    compareInThreeOrders(all);
+}
